The lamp and marker pictures can come out incomplete without anyone knowing. If Windows cannot supply a pen or brush while a picture is being drawn, or a drawing call returns failure, the bitmap is still handed on as good and `Ready` still says true. A lit alarm lamp without its red area would look like a dark one, and that is worse than no lamp. A picture whose drawing fails in this way should count as not made, so that `Ready` returns false, and it should leave no GDI objects behind. Pictures that draw successfully must look exactly as they do today.

`Picture` treats exactly two things as failure: a memory DC that was not created and a bitmap that was not created. Once both exist, it selects the bitmap, fills it with the face colour, calls `draw(memory)` and returns the bitmap. The result of `SelectObject` is used only to restore the earlier bitmap, the result of `FillRect` is dropped, and the drawing lambda returns nothing. From that point on, no failure can reach the caller.

Plenty can still fail after that point. `Line` creates a pen on each call, `Fill` creates a brush on each call, and `RoundLamp` creates one of each for its ellipse. All of these count against the process's GDI handle quota, and all of them return a null handle when the quota is used up. Neither helper looks at the handle, and both return void.

Take `SquareLamp(RGB(255, 0, 0))` and suppose that the brush for its last `Fill` is null. Under the present lines `FillRect` receives the null brush and its result is ignored, so the area from 2 to 14 in both directions probably keeps the 192 grey of the first fill. `Picture` then returns a valid handle. The dark red lamp built from `RGB(128, 0, 0)` would look the same after the same failure, so on and off could no longer be told apart.

A failed pen is subtler. `SelectObject(dc, nullptr)` fails and returns null, so `LineTo` draws with whatever pen the DC already holds, and in a fresh memory DC that is the stock black pen. The frame's shadow line, meant to be `RGB(128, 128, 128)`, comes out black. That is only cosmetic, but the picture is still wrong and still reported as good.

The contract for this case already exists. The header says that `Ready` is false when one of the pictures could not be made, and the monitor window checks `Ready` before it works with the pictures. So the right outcome for a failed drawing is the one that a failed bitmap already has, namely a null handle. No new state or accessor is needed, only a way for the failure to travel from the helpers up to `Picture`.

I therefore make `Line` and `Fill` return bool and have the drawing lambdas return bool as well. `Picture` combines the result of selecting the bitmap, the background fill and the lambda into `drawn`. When `drawn` is false, it deletes the bitmap and returns nullptr. The deletion comes after the bitmap is selected out and the DC is deleted, because a bitmap that is still selected into a DC cannot be deleted. If the selection itself fails, there is nothing to put back, so the restoring call is skipped.

The alternative would be to create every pen and brush up front and refuse to start if one is missing. That would separate the colours from the shapes they belong to, and it would still ignore the results of the drawing calls. Throwing an exception from the helpers does not fit either, because this code reports failure through null handles and `Ready`, and a throw between selecting and restoring would need extra care to avoid leaks.

Early exits do make the cleanup harder. At present the pen and brush code restores and deletes in straight-line order, which works only because nothing returns in between. A small class, `ScopedObject`, takes over that duty. It selects the object on construction, puts the earlier object back on destruction and then deletes its own. `Selected` is false both when the object was never created and when the DC did not accept it. In the second case the object is still deleted, so it does not leak.

`Fill` does not need the class, because `FillRect` takes the brush as an argument and nothing is selected. It returns false for a null brush before calling `FillRect`, and otherwise deletes the brush and returns whether the fill succeeded. In `RoundLamp` the pen and brush now stay selected until the lambda ends, so they are still selected while the highlight is drawn. That is harmless, since the highlight goes through `Fill` with a brush of its own.

In `SquareLamp` the calls become one chain of `&&`. The order matters there, because the frame lines are drawn over the grey fill and the colour area comes last. `&&` evaluates from left to right, so with every call succeeding, the same calls run in the same order with the same arguments and the pixels are the same as now. After the first failure the rest is skipped, which is fine because the bitmap is thrown away anyway. With the null brush from the example, the last `Fill` returns false, the lambda returns false, and `Picture` returns nullptr instead of a lamp without its colour.

There is one limit to keep in mind. GDI may batch drawing calls, so a nonzero result from `LineTo` means that the call was accepted, and a later failure of the batch would show only through `GdiFlush`. I leave `GdiFlush` out, because its result covers the calling thread's whole batch, which can include work that has nothing to do with this picture. The failures that matter here, missing pens and brushes, show up immediately as null handles.

The visible consequence for the window is that a single failed pen now makes `Ready` false, where today it would have given a slightly wrong frame. I think that is the right trade, since these lamps report alarms and inputs, and a picture that may be wrong should not be presented as good. The comment at the top of the file and the one on `Picture` have to say this, because both currently describe a drawing step that cannot fail.

A test can pin this down on Windows by creating pens until `CreatePen` returns null, freeing just enough handles for the DC and bitmap work, and constructing the pictures: `Ready` must be false. After the hoard is released, a new set must be ready, and the process's GDI object count must return to its starting value once the pictures are destroyed. For the normal case, a check of a few pixels is enough, for example `RGB(255, 0, 0)` at the centre of the lit red lamp and `RGB(128, 128, 128)` at its top left corner.

@@ -1,7 +1,8 @@
 /*
  * Makes the monitor's lamp and marker bitmaps once, in the constructor, and keeps them until
  * destruction. Every picture goes through Picture, which gives a screen-compatible bitmap filled
- * with the face colour and then hands a memory DC to a drawing lambda. Ready reports whether any
+ * with the face colour and then hands a memory DC to a drawing lambda. The lambda returns whether
+ * all of its drawing worked; if not, the bitmap counts as failed. Ready reports whether any
  * bitmap failed, and Lamp and Marker pick from the stored handles without creating anything.
  */
 #include "win32/lamp_bitmaps.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-// A bitmap of the screen's kind drawn by draw on the window face colour.
+// Owns a pen or brush and keeps it selected in dc for one scope, then puts the earlier object back
+// and deletes its own. Selected is false when the object was not made or the DC did not take it.
+class ScopedObject {
+ public:
+  ScopedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), before_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+  ~ScopedObject() {
+    if (before_ != nullptr) SelectObject(dc_, before_);
+    if (object_ != nullptr) DeleteObject(object_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  bool Selected() const { return before_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ before_;
+};
+
+// A bitmap of the screen's kind drawn by draw on the window face colour; nullptr when it cannot be
+// made or when draw returns false, so an incomplete picture never gets out.
 template <class Draw>
 HBITMAP Picture(Draw draw) {
   // The bitmap is made compatible with the screen DC, not the memory DC, because a fresh memory DC
@@ -30,29 +53,33 @@
   // be selected into another DC or deleted.
   const HGDIOBJ before = SelectObject(memory, bitmap);
   const RECT all{0, 0, kLampBitmapSize, kLampBitmapSize};
-  FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
-  draw(memory);
-  SelectObject(memory, before);
+  const bool drawn = before != nullptr &&
+                     FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE)) != 0 && draw(memory);
+  if (before != nullptr) SelectObject(memory, before);
   DeleteDC(memory);
+  if (!drawn) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
-void Line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
+// False when the pen or the line failed.
+bool Line(HDC dc, COLORREF colour, int x0, int y0, int x1, int y1) {
   // GDI lines leave out their end point, so a line from x 0 to 16 covers pixels 0 to 15 of the
   // 16-pixel bitmap.
-  const HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  const HGDIOBJ before = SelectObject(dc, pen);
-  MoveToEx(dc, x0, y0, nullptr);
-  LineTo(dc, x1, y1);
-  SelectObject(dc, before);
-  DeleteObject(pen);
+  const ScopedObject pen(dc, CreatePen(PS_SOLID, 1, colour));
+  return pen.Selected() && MoveToEx(dc, x0, y0, nullptr) != FALSE && LineTo(dc, x1, y1) != FALSE;
 }
 
-void Fill(HDC dc, COLORREF colour, int left, int top, int right, int bottom) {
+// False when the brush or the fill failed.
+bool Fill(HDC dc, COLORREF colour, int left, int top, int right, int bottom) {
   const HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return false;
   const RECT area{left, top, right, bottom};
-  FillRect(dc, &area, brush);
+  const bool filled = FillRect(dc, &area, brush) != 0;
   DeleteObject(brush);
+  return filled;
 }
 
 // A square lamp of the colour in a grey sunken frame.
@@ -60,32 +87,27 @@
   // The colour area starts at 2 and stops before 15, so it covers 13 x 13 pixels inside the three
   // rows and columns of frame.
   return Picture([colour](HDC dc) {
-    Fill(dc, RGB(192, 192, 192), 0, 0, 16, 16);
-    Line(dc, RGB(128, 128, 128), 0, 0, 16, 0);  // shadow above and left
-    Line(dc, RGB(128, 128, 128), 0, 0, 0, 16);
-    Line(dc, RGB(255, 255, 255), 1, 15, 16, 15);  // light below and right
-    Line(dc, RGB(255, 255, 255), 15, 1, 15, 16);
-    Line(dc, RGB(64, 64, 64), 1, 1, 15, 1);
-    Line(dc, RGB(64, 64, 64), 1, 1, 1, 15);
-    Fill(dc, colour, 2, 2, 15, 15);
+    return Fill(dc, RGB(192, 192, 192), 0, 0, 16, 16) &&
+           Line(dc, RGB(128, 128, 128), 0, 0, 16, 0) &&  // shadow above and left
+           Line(dc, RGB(128, 128, 128), 0, 0, 0, 16) &&
+           Line(dc, RGB(255, 255, 255), 1, 15, 16, 15) &&  // light below and right
+           Line(dc, RGB(255, 255, 255), 15, 1, 15, 16) &&
+           Line(dc, RGB(64, 64, 64), 1, 1, 15, 1) &&
+           Line(dc, RGB(64, 64, 64), 1, 1, 1, 15) &&
+           Fill(dc, colour, 2, 2, 15, 15);
   });
 }
 
 // A round lamp with a darker rim and a small highlight.
 HBITMAP RoundLamp(COLORREF colour, COLORREF rim, COLORREF highlight) {
   return Picture([=](HDC dc) {
-    const HPEN pen = CreatePen(PS_SOLID, 1, rim);
-    const HBRUSH brush = CreateSolidBrush(colour);
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Ellipse(dc, 2, 2, 14, 14);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    const ScopedObject pen(dc, CreatePen(PS_SOLID, 1, rim));
+    const ScopedObject brush(dc, CreateSolidBrush(colour));
+    if (!pen.Selected() || !brush.Selected()) return false;
+    if (Ellipse(dc, 2, 2, 14, 14) == FALSE) return false;
     // FillRect leaves out the right and bottom edges, so the highlight is 3 x 3 pixels, from 5 to
     // 7.
-    Fill(dc, highlight, 5, 5, 8, 8);
+    return Fill(dc, highlight, 5, 5, 8, 8);
   });
 }
 
